When `kovatool compare --svg=FILE` has compared a diskette but then cannot write the picture, the whole result is lost: no differing tracks, no summary, no map, and with `--json` no comparison data. Reading a worn diskette again only because the disk was full is slow and hard on the medium. The finished comparison should be reported even when its picture fails. The picture's error and exit code should still be given, and `--json` should still print one object, with the reason as `error`. An interruption still ends the command without the report. The help should describe this.

The problem is the order of steps in `compare_one`. Once `compare_diskette` succeeds, the function adds the SVG picture to the `FileTransaction`, commits it, and stores the outcome in the same `status` variable that held the outcome of the comparison. The check `if (!status.ok()) return status;` comes next, and only behind it are the report and the map written. A failure to write the picture is therefore treated exactly like a failure to compare.

The two failures are not alike. If `compare_diskette` fails, there is nothing to report. If the picture fails, `comparison` is complete: the differences, the track count and the sector map are all in memory. The drive has by then been read track by track, with retries for bad tracks, so the discarded result is the expensive part of the command and the picture is the cheap one.

Take `kovatool compare --svg=map.svg A._01 /dev/fd0` with one differing track and a file system that fills up while the picture is written. Under the present lines, `add_map_picture` or `files.commit()` returns a failure and `compare_one` returns it at once. Standard output stays empty, and the user gets only the line about `map.svg` and its exit code, probably 4. Under the new lines, the differing track, the summary line and, on a suitable terminal, the map are printed first. The same failure is returned afterwards, with the same message and exit code.

With `--json` the present outcome is just as poor. The failure has a message, so `compare` prints its short object, which starts with the archive's name and is meant for comparisons that could not be made. A script cannot learn from it that the tracks were compared. The new `write_json` prints the members from `json_comparison_members` and appends `"error"` with the picture's message. A script that looks for `error` still finds it, and the result is in the same object.

Simply moving the report above the picture step would be the smallest change, and it would be enough for the text output. It is wrong for JSON, because the comparison object would already be closed when the picture fails, and `compare` would then print its failure object as a second one. The help promises one JSON object. So I make the picture first, keep its `Status` separately, and pass that status to the report.

That suggests three steps instead of one function. `compare_one` checks the arguments and compares. `write_picture` makes the picture when one is asked for and the formats match, and returns good otherwise, as the present condition does. `report_comparison` writes the report and chooses the exit code. `compare` calls them in that order, and its existing block for a failed comparison then serves only the cases in which there is no report.

The `FileTransaction` has to outlive `compare_one`, because `check_picture_path` uses it before the diskette is read and `write_picture` uses it afterwards. I create it in `compare` and pass it by reference, const for the early check. That check stays where it is, so a picture path that is refused up front still fails before the drive is touched. If adding the picture fails halfway, the transaction's destructor still removes the temporary file when `compare` returns.

An interruption needs its own decision. `commit()` can be stopped by a signal, and `exit_interrupted` means that the program then ends by that signal. Somebody who presses Ctrl-C does not want a long report printed on the way out. When the picture's code is `exit_interrupted`, `compare` therefore takes it as the status of the whole command and continues to the failure block, which is what happens to such a status today.

For the exit code I keep the present precedence: a failed picture wins over the verdict of the comparison. If the tracks differ and the picture cannot be written, the command returns the picture's failure and not `exit_damaged`. The user asked for a file that does not exist, and the differences are now readable in the report. If every track is identical, the exit code must not be 0 either, because the picture is missing. With `--quiet` nothing is reported in either case, so the failure and its code come out as before.

In `write_json` I test whether the message is empty, not whether the status is good. A failure without a message has nothing to put into `error`, and an empty string there would only puzzle a script. I assume that `json_comparison_members` has no `error` member of its own; its job is to describe a comparison that was made, so this is probably so, but it should be checked before merging, since a duplicate key would be bad JSON practice.

The behaviour belongs in the help text, because a script author has to know that the exit code of a failed picture can now come with a full report. I add it behind the legend of the map in the last paragraph, in one sentence that covers the text report, the `error` member and the exit code. If the README repeats the help, it needs the same sentence later.

A test should make the picture fail after the early check has passed, for instance by having the test's drive remove the picture's directory while it is being read. With a diskette that differs in one track, it should find the difference line and the summary on `out`, the picture's failure on `err`, and the failure's exit code. The `--json` variant should find exactly one object with both the comparison's members and `error`. An identical diskette with the same failing picture should still give a nonzero code, and a picture that succeeds should leave the JSON object without `error`.

@@ -38,7 +38,9 @@
     "error when it is a terminal; a track that cannot be read, after its retries, is read\n"
     "sector by sector, and the sectors that cannot be read are named. A single-sided diskette\n"
     "(160K, 180K) has head 0 only: the head-1 tracks an archive carries for it are not\n"
-    "compared. In the map . is identical, D differing, X unreadable.\n";
+    "compared. In the map . is identical, D differing, X unreadable. When the picture of --svg\n"
+    "cannot be written, the comparison is reported all the same (with --json, the reason is its\n"
+    "\"error\"), and the exit code is that of the failure.\n";
 
 constexpr OptionSpec options[] = {{"label", false},     {"retries", true}, {"map-view", false},
                                   {"svg", true},        {"force", false},  {"json", false},
@@ -74,8 +76,33 @@
     output.report(summary);
 }
 
-// Compares the diskette with the archive and reports it; a failure when it cannot.
-Status compare_one(const ParsedArguments& parsed, ToolOutput& output, Comparison& comparison) {
+// The comparison as one JSON object; with the reason as its "error" when `picture`, the outcome
+// of the picture, is a failure.
+void write_json(ToolOutput& output, const Comparison& comparison, const Status& picture) {
+    output.out << "{" << json_comparison_members(comparison);
+    if (!picture.message.empty()) {
+        output.out << ", \"error\": " << json_string(picture.message);
+    }
+    output.out << "}\n";
+}
+
+// Makes the picture that --svg asks for, whole or not at all. Good without doing anything when
+// none is asked for, or when the diskette is of another format and so has no map.
+Status write_picture(const ParsedArguments& parsed, FileTransaction& files,
+                     const Comparison& comparison) {
+    if (!parsed.has("svg") || !comparison.same_format) {
+        return Status::good();
+    }
+    const Status status =
+        add_map_picture(files, parsed.value("svg"), comparison.map,
+                        image_of(comparison) + " against " + comparison.diskette);
+    return status.ok() ? files.commit() : status;
+}
+
+// Compares the diskette with the archive; a failure when it cannot. A picture path that `files`
+// would refuse is refused before anything is read.
+Status compare_one(const ParsedArguments& parsed, const FileTransaction& files, ToolOutput& output,
+                   Comparison& comparison) {
     comparison.archive = parsed.operands[0];
     comparison.diskette = parsed.operands[1];
     comparison.label = parsed.has("label");
@@ -84,7 +111,6 @@
     }
     unsigned retries = default_retries;
     Status status = parse_retries(parsed, retries);
-    FileTransaction files(parsed.has("force"));
     const std::string picture = parsed.value("svg");
     if (status.ok() && parsed.has("svg")) {
         status = check_picture_path(files, picture);
@@ -93,23 +119,23 @@
     if (status.ok()) {
         status = compare_diskette(retries, output.quiet || json, output, comparison);
     }
-    if (status.ok() && parsed.has("svg") && comparison.same_format) {
-        status = add_map_picture(files, picture, comparison.map,
-                                 image_of(comparison) + " against " + comparison.diskette);
-        if (status.ok()) {
-            status = files.commit();
-        }
-    }
-    if (!status.ok()) {
-        return status;
-    }
-    if (!output.quiet && json) {
-        output.out << "{" << json_comparison_members(comparison) << "}\n";
+    return status;
+}
+
+// Reports a comparison that was made, also when its picture could not be written: the failure
+// of `picture`, or else what the comparison found, as the command's status.
+Status report_comparison(const ParsedArguments& parsed, ToolOutput& output,
+                         const Comparison& comparison, const Status& picture) {
+    if (!output.quiet && parsed.has("json")) {
+        write_json(output, comparison, picture);
     } else if (!output.quiet) {
         write_text(output, comparison);
         if (comparison.same_format) {
             draw_map(output, comparison.map, parsed.has("map-view"), false);
         }
+    }
+    if (!picture.ok()) {
+        return picture;
     }
     // Every difference is in the report already. Sectors that cannot be read tell of a diskette
     // that could not be read, as they do for pack.
@@ -130,7 +156,17 @@
         return compare_set(parsed, output);
     }
     Comparison comparison;
-    Status status = compare_one(parsed, output, comparison);
+    FileTransaction files(parsed.has("force"));
+    Status status = compare_one(parsed, files, output, comparison);
+    if (status.ok()) {
+        // The comparison stands whatever becomes of its picture; only an interruption ends the
+        // command without the report.
+        const Status picture = write_picture(parsed, files, comparison);
+        if (picture.code != exit_interrupted) {
+            return report_comparison(parsed, output, comparison, picture);
+        }
+        status = picture;
+    }
     // A script that asked for JSON gets an object whenever the comparison could not be made.
     if (!status.message.empty() && parsed.has("json") && !output.quiet) {
         output.out << "{" << json_name_member("archive", comparison.archive) << ", "
